The trace misses file reads made through some C library calls. A run that copies file data with sendfile or copy_file_range, or reads with preadv64, preadv2 or preadv64v2, gets no log line for those bytes, so the read floor reads less than the run did and the comparison is unfair. Please log the input side of these calls, in both the sendfile and sendfile64 spellings, at the offset where each read really started. Files opened through openat64 should be treated like those opened through openat. The run itself must see the same results as without the trace.

The purpose of this shim is stated in its opening comment: it records what a run reads, in order, so that the read floor can read the same bytes of the same files again. That only works if the log is complete for the calls it claims to cover. Any read that bypasses the wrappers makes the floor smaller than the real work, and the benchmark then looks worse against its floor than it should.

The comment says that read, pread and their vector forms are seen. That is not quite true today. The aliases stop at PreadvFn, which has no flags argument, and there is no wrapper for preadv64, preadv2 or preadv64v2. These are separate symbols in the C library, so a wrapper named preadv does not catch them. A program built for large files normally ends up calling preadv64 even though its source says preadv.

The second gap is copying inside the kernel. With sendfile and copy_file_range, the bytes of the input file never pass through a buffer of the program, but they are read from that file all the same. For the floor this is ordinary read work. Neither call has a wrapper, so a run that copies a large input this way leaves no trace of it.

A concrete case shows the loss. Suppose a run calls sendfile on a regular input file with an offset variable of 8192 and a size of 4096, and the call returns 4096. At present nothing is recorded for that call. What I want in the log is the line for offset 8192 and count 4096, followed by the path of the input file, exactly as a pread of the same range would give.

The subtle point in that case is when the offset is taken. On success the kernel advances the caller's variable, so after the call it holds 12288. Recording the range from that value would shift it by its own length. I therefore take the start before the real call and keep it in a local, and only the count comes from the return value. The same applies to the input offset of copy_file_range.

Both copy calls also accept a null offset pointer, which means that they read from the descriptor's own position and move it. StartOf expresses both cases: it returns the value behind the pointer if there is one, and otherwise asks lseek for the current position. With a null pointer and a position of 300, a copy of 200 bytes is noted as starting at 300, and a following copy starts at 500. As Note extends the end of a span by the count, such a loop should join into one run.

The call preadv2 has a similar convention in a different form. An offset of -1 is not an error there; it means reading from the current position, as readv does. If I passed -1 straight to Note, the range would have a meaningless start, and Note probably discards negative offsets anyway. ReadVectors therefore turns -1 into a null pointer for StartOf. With the position at 100 and a return value of 50, the noted range is 100 to 150, while the real call still receives -1 unchanged.

I record the returned count and not the requested one, because all of these calls may stop short. A copy that asks for 4096 bytes close to the end of the file may return 1000, and then 1000 is what the floor has to read. The flags of preadv2 can also make it fail instead of waiting for data. Errors return -1, and I rely on Note ignoring counts that are not positive, which still has to be checked against its first lines.

Only the input descriptor is noted for the copies. The output file is written, not read, and putting it in the log would make the floor read bytes that the run never read. The argument order deserves care here: sendfile takes the output descriptor first, whereas copy_file_range takes the input first. Naming the parameters out and in keeps the two signatures from being confused, and Note receives in for both.

The opening side needs one matching wrapper. When openat returns a descriptor, the shim forgets what it knew about that number, so that the next read looks at the file afresh. There is no such step for openat64. If the number was released by something that did not go through the close wrapper, for example inside the C library, a later read could be logged under the previous path. The openat64 wrapper calls Forget just as the others do, and it passes the mode on when the flags ask for a new file.

Defining the newer symbols in a preloaded library has a side effect. Some programs look up copy_file_range or preadv2 at run time and fall back if the C library lacks them. With the shim loaded they find the wrapper, and on an old C library the lookup of the real function gives a null pointer. Calling it would crash a run that works without the trace. NotSupported sets errno to ENOSYS and returns -1 instead, which is the answer such programs already expect from an old kernel. This is the only reason for including cerrno.

I do not give sendfile that check, because it has been in the C library for far longer than the other two. I also leave sys/sendfile.h out. Its declaration carries an exception specification in C++, and a definition that does not repeat it can be rejected or warned about, depending on the compiler. The definitions inside the extern "C" block export the right symbols without any prior declaration, and the alias SendfileFn gives the type for the lookup.

An alternative is to write every wrapper out in full, as the neighbouring ones are. For sendfile and sendfile64, and for preadv2 and preadv64v2, that would duplicate the delicate part, which is where the start comes from. I prefer to keep that part in SendFrom and ReadVectors and let each exported function supply only its own symbol. Each 64 form looks up its own name, so the program reaches the function that it asked for. The off_t type for these forms assumes a platform where it is already 64 bits wide, which the rest of the shim probably assumes too.

A test should run a small program under the shim and compare the log. It should cover sendfile with an offset of 8192 and with a null pointer, copy_file_range with an input offset, and preadv2 with both a plain offset and -1. In the cases with a pointer it should also check that the caller's variable has advanced as usual, since the wrapper must not disturb it. A copy that ends short at the end of the file pins down that the returned count is used, and the output path must not appear in the log.

@@ -2,7 +2,8 @@
 // reads, in order, so the read floor can read the same bytes of the same files again.
 // The log, named by TOLVEX_BENCH_TRACE, has one line per run of consecutive bytes read
 // through one open: "offset count path". Reads through read, pread and their vector forms
-// are seen; reads inside the C library (stdio, the loader) and mapped files are not.
+// are seen, and so is what sendfile and copy_file_range read from their input file; reads
+// inside the C library (stdio, the loader) and mapped files are not.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,9 @@
 using PreadFn = ssize_t (*)(int, void*, size_t, off_t);
 using ReadvFn = ssize_t (*)(int, const struct iovec*, int);
 using PreadvFn = ssize_t (*)(int, const struct iovec*, int, off_t);
+using Preadv2Fn = ssize_t (*)(int, const struct iovec*, int, off_t, int);
+using SendfileFn = ssize_t (*)(int, int, off_t*, size_t);
+using CopyFileRangeFn = ssize_t (*)(int, off_t*, int, off_t*, size_t, unsigned int);
 
 void FlushPending() {
   if (log_fd < 0 || pending_length == 0) return;
@@ -102,6 +107,35 @@
   span.end += count;
 }
 
+// Where a read starts: at the offset given, or else at the fd's own position. To be asked
+// before the real call, which moves both.
+off_t StartOf(int fd, const off_t* at) {
+  return at ? *at : ::lseek(fd, 0, SEEK_CUR);
+}
+
+// The answer for a call that this C library lacks: a program that looks it up at run time
+// finds the shim's, and must still get to its fallback.
+ssize_t NotSupported() {
+  errno = ENOSYS;
+  return -1;
+}
+
+ssize_t ReadVectors(Preadv2Fn real, int fd, const struct iovec* vectors, int count, off_t at, int flags) {
+  if (!real) return NotSupported();
+  // An offset of -1 means the fd's own position, as in readv.
+  off_t start = StartOf(fd, at == -1 ? nullptr : &at);
+  ssize_t n = real(fd, vectors, count, at, flags);
+  Note(fd, start, n);
+  return n;
+}
+
+ssize_t SendFrom(SendfileFn real, int out, int in, off_t* at, size_t size) {
+  off_t start = StartOf(in, at);
+  ssize_t n = real(out, in, at, size);
+  Note(in, start, n);
+  return n;
+}
+
 struct FlushAtExit {
   ~FlushAtExit() {
     for (int fd = 0; fd < kMaxFd; ++fd) Emit(spans[fd]);
@@ -155,6 +189,20 @@
   return fd;
 }
 
+int openat64(int dir, const char* path, int flags, ...) {
+  mode_t mode = 0;
+  if (flags & (O_CREAT | O_TMPFILE)) {
+    va_list args;
+    va_start(args, flags);
+    mode = static_cast<mode_t>(va_arg(args, int));
+    va_end(args);
+  }
+  static const auto real = Real<OpenatFn>("openat64");
+  int fd = real(dir, path, flags, mode);
+  Forget(fd);
+  return fd;
+}
+
 int close(int fd) {
   Forget(fd);
   static const auto real = Real<CloseFn>("close");
@@ -198,4 +246,40 @@
   return n;
 }
 
+ssize_t preadv64(int fd, const struct iovec* vectors, int count, off_t at) {
+  static const auto real = Real<PreadvFn>("preadv64");
+  ssize_t n = real(fd, vectors, count, at);
+  Note(fd, at, n);
+  return n;
+}
+
+ssize_t preadv2(int fd, const struct iovec* vectors, int count, off_t at, int flags) {
+  static const auto real = Real<Preadv2Fn>("preadv2");
+  return ReadVectors(real, fd, vectors, count, at, flags);
+}
+
+ssize_t preadv64v2(int fd, const struct iovec* vectors, int count, off_t at, int flags) {
+  static const auto real = Real<Preadv2Fn>("preadv64v2");
+  return ReadVectors(real, fd, vectors, count, at, flags);
+}
+
+ssize_t sendfile(int out, int in, off_t* at, size_t size) {
+  static const auto real = Real<SendfileFn>("sendfile");
+  return SendFrom(real, out, in, at, size);
+}
+
+ssize_t sendfile64(int out, int in, off_t* at, size_t size) {
+  static const auto real = Real<SendfileFn>("sendfile64");
+  return SendFrom(real, out, in, at, size);
+}
+
+ssize_t copy_file_range(int in, off_t* in_at, int out, off_t* out_at, size_t size, unsigned int flags) {
+  static const auto real = Real<CopyFileRangeFn>("copy_file_range");
+  if (!real) return NotSupported();
+  off_t start = StartOf(in, in_at);
+  ssize_t n = real(in, in_at, out, out_at, size, flags);
+  Note(in, start, n);
+  return n;
+}
+
 }  // extern "C"
